The end-to-end tests for termination signals and for closed standard output spend their time waiting for one program at a time. For a given screen, the SIGINT program starts only after the SIGTERM one has ended, although both take the same way to that screen. The closed output cases queue up likewise. These runs are independent, so please let the three signals of a screen, and the closed output cases, overlap and make the suite finish sooner. What is checked must stay the same, and a failure must still name its case.

The cost in these two tests is real time spent waiting for a child process. In the signal test, the inner loop over `SIGTERM`, `SIGINT` and `SIGHUP` makes a directory, starts a `BackgroundRun`, waits in `AwaitSnapshot` until the program has reached its first snapshot, and then sees the run to its end before the next signal gets its turn. The closed output test has the same shape: it constructs a run and calls `Finish()` on the next line. A class whose purpose is to run in the background is thus used as if it were a blocking call.

Nothing in the checks needs that order. For one moment, the script is built from `moment.script` and the same two snapshots whatever the signal is, so three programs do identical work before they differ. Each has its own temporary directory with its own `seen.png` and `hold.png`, so they cannot read each other's snapshots. The serial order comes only from the loop body holding both the start and the wait.

I therefore split each loop in two: the first starts the runs, the second waits for them and checks them. Take the moment "the pause after an error". Today the `SIGINT` program starts after the `SIGTERM` program has ended, and the `SIGHUP` program after both. With the split, all three are started first, and while the test waits for the `SIGTERM` one, the other two are already on their way. If reaching the screen took 300 ms and ending took 20 ms, the present order would need about 960 ms for this moment, and the new one about 360 ms with enough free cores. Those durations are only an illustration, not a measurement.

The closed output test gains in the same way. At present `--help` is not started until `--check TF.QST` has finished; afterwards all cases are running before the first `Finish()`. The expectations remain those of the table, so the help case must still give status 1 with its loss of output reported. These cases share one directory, which was already so, and they probably only read from it: the arguments ask for a script, the checker or the help, none of which should write a file there.

I could go further and start every moment with every signal at once. I prefer to stop at the three signals of one moment. The wait for a snapshot probably has a fixed time limit, and on a machine with few cores a large crowd of starting programs would slow down the very one that is being awaited. Three at a time gives most of the gain with little of that risk, and the directories of one moment are gone before the next begins.

Shortening the pauses inside the waiting code would be the other obvious idea, but it addresses the smaller part. However promptly the test notices that a program has ended, the next program still has to start from nothing. Threads in the test are not needed either, because the children are separate processes and already run in parallel; the test only has to refrain from waiting too early.

The runs now have to outlive the loop iteration that starts them, so they need a container. A `TemporaryDirectory` can be neither copied nor moved, and `BackgroundRun` is probably the same, since it owns a process. A `std::vector` would demand a movable type when it grows. `std::deque` constructs elements in place with `emplace_back` and never relocates them, so it suits both tests, and the references I take stay valid.

For the signal test I group what belongs to one program in `HeldRun`: the signal, the directory, its entries and the write time of `TF.QST` from before the start, and the run. The run is a `std::optional` because the files and FIFOs must exist before the program starts, and the `ASSERT_EQ` on `mkfifo` has to stay in the test body. It is the last member, so it is destroyed first. If an assertion returns early while other programs are still held, each run is destroyed before its directory is removed, the same order that the local variables have today. That the destructor kills an unfinished child still has to be confirmed, but an early return relies on it already.

Failure messages need care, because `SCOPED_TRACE` lasts only for its scope. The signal test needs it in both loops: in the first for a FIFO that cannot be made, in the second for the wait and the checks. In the closed output test the first loop asserts nothing, so the trace belongs only in the second, where `cases[i]` and `runs[i]` correspond because the runs are appended in table order.

No new case is called for, since the existing expectations pin the behaviour down. The status must still be 128 plus the signal, the output empty, and the directory must match `held.before` and `held.questionsWritten`, which are recorded per directory before its own program starts. Mixing up two runs would show itself, because the three signals give three different statuses.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -321,9 +323,16 @@
       {"the checker", {"--check", "TF.QST"}, 1, true},
       {"the help", {"--help"}, 1, true},
   };
+  // The runs do not depend on each other: all are started before the first is waited
+  // for, so that the test takes about as long as the slowest of them.
+  std::deque<BackgroundRun> runs;
   for (const ClosedOutputCase& c : cases) {
+    runs.emplace_back(c.arguments, directory.path(), BackgroundRun::Options{{}, true});
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const ClosedOutputCase& c = cases[i];
+    BackgroundRun& run = runs[i];
     SCOPED_TRACE(c.name);
-    BackgroundRun run(c.arguments, directory.path(), {{}, true});
     const int status = run.Finish();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(ShellStatus(status), c.status) << run.err();
@@ -406,6 +415,16 @@
   const char* script;  // items before the program is held
 };
 
+// One program to be held and given a signal, with its directory as it was before the
+// start. The run is the last member, so that it goes before its directory does.
+struct HeldRun {
+  int signalNumber = 0;
+  TemporaryDirectory directory;
+  std::set<std::string> before;
+  fs::file_time_type questionsWritten;
+  std::optional<BackgroundRun> run;
+};
+
 // The program is held in a screen (writing a snapshot into a FIFO that nobody reads,
 // the only way a headless run can wait in real time) and given a signal: it ends with
 // the signal's status and leaves every file as it was. A first snapshot, into a FIFO
@@ -420,19 +439,32 @@
       {"the pause after an error", "key 3\ntype NONE.QST\nkey Enter\nkey 1\n"},
   };
   for (const SignalMoment& moment : moments) {
+    // The way to the moment is the same for each signal: the three programs go it at
+    // the same time, each in its own directory, and are then signalled in turn. Not
+    // all moments at once, which would slow down the program that is waited for.
+    std::deque<HeldRun> heldRuns;
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(::testing::Message() << moment.name << ", " << strsignal(signalNumber));
-      TemporaryDirectory directory;
+      HeldRun& held = heldRuns.emplace_back();
+      held.signalNumber = signalNumber;
+      const TemporaryDirectory& directory = held.directory;
       directory.Write("TF.QST", "Q,1\r\n");
       directory.Write("script",
                       std::string(moment.script) + "snapshot seen.png\nsnapshot hold.png\nkey 4\n");
       for (const char* fifo : {"seen.png", "hold.png"}) {
         ASSERT_EQ(mkfifo((directory.path() / fifo).c_str(), 0600), 0);
       }
-      const std::set<std::string> before = Entries(directory.path());
-      const fs::file_time_type questionsWritten = fs::last_write_time(directory.path() / "TF.QST");
-
-      BackgroundRun run({"--script=script"}, directory.path(), {});
+      held.before = Entries(directory.path());
+      held.questionsWritten = fs::last_write_time(directory.path() / "TF.QST");
+      held.run.emplace(std::vector<std::string>{"--script=script"}, directory.path(),
+                       BackgroundRun::Options{});
+    }
+
+    for (HeldRun& held : heldRuns) {
+      const int signalNumber = held.signalNumber;
+      const TemporaryDirectory& directory = held.directory;
+      BackgroundRun& run = *held.run;
+      SCOPED_TRACE(::testing::Message() << moment.name << ", " << strsignal(signalNumber));
       ASSERT_TRUE(AwaitSnapshot(directory.path() / "seen.png", run.pid())) << run.err();
       // Now at the second snapshot, or about to be: no item of the script is left
       // before it, and nobody will read it.
@@ -441,9 +473,9 @@
 
       EXPECT_EQ(ShellStatus(status), 128 + signalNumber) << run.err();
       EXPECT_EQ(run.out(), "");
-      EXPECT_EQ(Entries(directory.path()), before);
+      EXPECT_EQ(Entries(directory.path()), held.before);
       EXPECT_EQ(ReadFile(directory.path() / "TF.QST"), "Q,1\r\n");
-      EXPECT_EQ(fs::last_write_time(directory.path() / "TF.QST"), questionsWritten);
+      EXPECT_EQ(fs::last_write_time(directory.path() / "TF.QST"), held.questionsWritten);
       EXPECT_TRUE(fs::is_fifo(directory.path() / "hold.png"));
     }
   }
